On Windows, ReadOnlyFile often gives the wrong reason for a failure. Opening a folder reports a denied access instead of "not a regular file", and a file whose information cannot be queried is called "not a regular file" instead of getting the system's text. ReadAt sets errno to EIO whatever went wrong, and leaves errno alone when no file is open. HoldAgainstChanges can fail without any text, or succeed and still carry an earlier failure's text. People act on these messages, so each of these cases should report its actual cause. Which files open must stay the same.

ReadOnlyFile has two channels for saying why something failed. Open and HoldAgainstChanges leave a text for ErrorText(), while ReadAt returns -1 and leaves a number in errno, because its callers speak in the C library's terms. Both channels are filled carelessly on Windows. The decisions about what to open are sound, so I want to correct the explanations and leave those decisions as they are.

The clearest case is a folder. Open has a check on FILE_ATTRIBUTE_DIRECTORY that answers "not a regular file", but an ordinary folder does not get that far. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which flags does not contain, so the call fails with ERROR_ACCESS_DENIED. Open then returns SystemErrorText(), and a user who gave a folder by mistake goes looking for a permission problem that does not exist.

The opposite mistake sits a few lines further down. The condition that produces "not a regular file" also covers a failing GetFileInformationByHandle. If a network volume goes away between the open and the query, the file is declared irregular although nothing is known about it. The system has a precise error at that moment, and the present code drops it.

For the folder I consider adding FILE_FLAG_BACKUP_SEMANTICS, which would make the existing check reachable. However, that flag changes how every file is opened and brings backup privileges into play, which is a lot to take on for a better message. I prefer to leave the CreateFileW flags alone and ask GetFileAttributesW only after the open has failed with ERROR_ACCESS_DENIED. The answer affects only the text, so it does no harm if the path changes between the two calls.

Two details matter in that fallback. The error code has to be saved before GetFileAttributesW runs, because a second system call may overwrite it, and SystemErrorText accepts an explicit code. The wide path should also be a named local variable in Open: it is needed twice, and no temporary string is then destroyed between CreateFileW and GetLastError. If the attributes cannot be read, or they describe an ordinary file, the saved code still gives the system's text, so a file that really is protected is reported as it is today.

The attributes are now judged in two situations, after a failed open and on an open handle, so one function, RefusalByAttributes, should hold that rule. It keeps the present order: with Links::kRefuse a reparse point is "a symbolic link" first, and a directory is "not a regular file" second. A link to a folder therefore gets "a symbolic link" under kRefuse and "not a regular file" under kFollow, where both would otherwise end in the denied access text.

RefusalByHandle then asks for the file type, queries the information once and passes the attributes on. I return std::optional<std::string> instead of using an empty string for "no objection". With an empty string, a system error that happened to have no text would look like approval, and Open would go on with a file it knows nothing about. With an optional, a failed query is always a refusal, whatever its text is.

This also simplifies Open. At present it calls CloseHandle in three separate failure branches and repeats the _open_osfhandle call that DescriptorOf already wraps, including the close on failure. If DescriptorOf stands above Open, Open can use it as Reopen does, and a single CloseHandle remains for a refused handle. The text "cannot open another file descriptor" stays the same. I also consider a small owning class for the handle, but with one close left in Open it would cost more code than it saves.

ReadAt needs a translation from Win32 codes to errno values. Open shares the file for writing, so another process may hold a byte-range lock on part of it, and ReadFile then fails with ERROR_LOCK_VIOLATION. Today that becomes EIO, which sounds like a failing disk. I map it to EACCES together with ERROR_ACCESS_DENIED. ERROR_INVALID_PARAMETER becomes EINVAL, and the two resource errors, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, become ENOMEM. Anything else stays EIO, because a guess would be no better than the general answer.

The first line of ReadAt has a gap of its own: with fd_ below 0 it returns -1 and does not touch errno. A caller that formats errno afterwards prints whatever an unrelated earlier call left there. EBADF is the natural value, and it is probably what the Linux version gives through the C library. ERROR_HANDLE_EOF must still return 0, since callers such as the digest loop and the settings reader rely on 0 to mean the end of the file.

HoldAgainstChanges has two smaller faults. On an object that was never opened it returns false with an empty error_, so a message such as the core file installer's "cannot hold the installed file: " would end after the colon. I fill in "no file", the text Reopen already uses, but only when error_ is empty, because a failed Open has left a better reason there. The second fault is that error_ keeps its text when one attempt fails and a later one succeeds, so I clear it once the held descriptor is in place.

Two inputs show the difference. For Open("C:/data") where that path is a folder, CreateFileW fails with ERROR_ACCESS_DENIED, and ErrorText() is the system's denied access message today. Under the new code GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the text is "not a regular file". For a ReadAt of 4096 bytes at offset 0 while another process holds an exclusive lock on that range, the result is -1 both before and after, but errno changes from EIO to EACCES.

The compatibility risk is small. Return values, opened files and share modes stay as they are, and only texts and errno values differ. Code that compares errno with EIO after a failed ReadAt would notice, so that still has to be checked, although the digest loops and the settings reader decide by the returned count. No declaration has to change, since all the helpers can live in the unnamed namespace.

Tests on Windows should pin down the text for a folder under both Links values, and the text for a missing file, which must remain the system's own. A second handle with LockFileEx on part of a file can check that ReadAt gives -1 with EACCES, and a default-constructed object should give EBADF from ReadAt and "no file" from HoldAgainstChanges. Another test should let a hold fail while a writer is open, close the writer, hold again and expect an empty ErrorText(). The failing information query is hard to provoke without a network volume, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/windows/system_error.h"
@@ -15,6 +17,59 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The open file as a descriptor of its own; not open when there is no handle.
+int DescriptorOf(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// Why something with these attributes is not opened; nothing for a regular file.
+std::optional<std::string> RefusalByAttributes(DWORD attributes, ReadOnlyFile::Links links) {
+  if (links == ReadOnlyFile::Links::kRefuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return "a symbolic link";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file";
+  return std::nullopt;
+}
+
+// The same for an open handle; one that cannot be asked is refused too.
+std::optional<std::string> RefusalByHandle(HANDLE handle, ReadOnlyFile::Links links) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return "not a regular file";
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return SystemErrorText();
+  return RefusalByAttributes(info.dwFileAttributes, links);
+}
+
+// Why CreateFileW has just failed on `path`. For a folder it reports a
+// denied access, so what the path names is looked up then.
+std::string OpenErrorText(const std::wstring& path, ReadOnlyFile::Links links) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (const auto refusal = RefusalByAttributes(attributes, links)) return *refusal;
+    }
+  }
+  return SystemErrorText(error);
+}
+
+// The C library's number for a read that failed with the system's `error`.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -38,41 +93,19 @@
   // Others may go on writing, renaming or removing the file, as on Linux.
   // Refusing links opens a link itself, which is then refused below.
   const DWORD flags = links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = WidePath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ReadOnlyFile(SystemErrorText());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (links == Links::kRefuse && GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (handle == INVALID_HANDLE_VALUE) return ReadOnlyFile(OpenErrorText(name, links));
+  if (auto refusal = RefusalByHandle(handle, links)) {
     CloseHandle(handle);
-    return ReadOnlyFile(std::string("a symbolic link"));
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    return ReadOnlyFile(std::string("not a regular file"));
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return ReadOnlyFile(std::string("cannot open another file descriptor"));
+    return ReadOnlyFile(std::move(*refusal));
   }
   ReadOnlyFile file;
-  file.fd_ = fd;
+  file.fd_ = DescriptorOf(handle);
+  if (file.fd_ < 0) return ReadOnlyFile(std::string("cannot open another file descriptor"));
   return file;
 }
-
-namespace {
-
-// The open file as a descriptor of its own; not open when there is no handle.
-int DescriptorOf(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
-  return fd;
-}
-
-}  // namespace
 
 ReadOnlyFile ReadOnlyFile::Reopen(int fd) {
   if (fd < 0) return ReadOnlyFile(std::string("no file"));
@@ -88,7 +121,11 @@
 // A handle that shares reading alone: while it is open nobody can open the
 // file to write, rename or remove it, and it opens only when nobody has.
 bool ReadOnlyFile::HoldAgainstChanges() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // A failed Open() has already said why there is no file.
+    if (error_.empty()) error_ = "no file";
+    return false;
+  }
   HANDLE handle = ReOpenFile(HandleOf(fd_), GENERIC_READ, FILE_SHARE_READ, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = SystemErrorText();
@@ -101,6 +138,7 @@
   }
   _close(fd_);
   fd_ = held;
+  error_.clear();
   return true;
 }
 
@@ -110,16 +148,20 @@
 }
 
 long long ReadOnlyFile::ReadAt(void* buffer, std::size_t size, long long offset) const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   if (ReadFile(HandleOf(fd_), buffer, want, &got, &at)) return got;
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
   // Callers say why in the C library's terms, as on Linux.
-  errno = EIO;
+  errno = ErrnoOf(error);
   return -1;
 }
 
